With tempo shown in beats per minute, an event of a score-aligned performance can get a point that means nothing. When a later score position is played at the same moment as the earlier one, or before it, the beat period is zero or negative, and its conversion to BPM gives an infinite or negative tempo. Such an event should have no tempo values in BPM, just like an event whose beat period is missing. A tempo value that is not a finite number should give no point in either unit. Finite zero and negative periods in ms per beat must stay as they are today.

The Tempo branch of `EventValues` refuses an event only when `ScoreEventOf` finds nothing or when one of `beatPeriod0`, `beatPeriod1` and `beatPeriod2` is empty. Otherwise it scales each period to the chosen beat, passes it to `TempoInUnit` and returns the three results. Nothing looks at the number that comes out. The Velocity branch and `ChordValues` both pass their triples through `Defined`, so Tempo is the kind that skips even that check.

A period that is present is not necessarily a usable one. `ScoreEvent` describes it as an interval divided by the score distance between the same two events. The score distance is positive when the events are in score order, but the interval comes from the playing. Two neighbouring positions can be struck together, which gives 0, and a melody note can arrive before the accompaniment that precedes it in the score, which gives a negative interval. Choosing the mean or the highest note as a position's onset probably makes both cases more common.

In ms per beat these values still make sense: the time between the two onsets is zero, or it runs backwards. In beats per minute they do not. A rate is the reciprocal of the period, so a period of 0 has no rate, and a negative number of beats per minute describes no tempo. I therefore want the refusal to depend on the unit. Refusing such periods in both units would take points away from the ms axis that are correct today.

Take a score in 2/4 counted in quarters, where one beat is one signature unit, and an event with periods of 500, 0 and 400 ms. In BPM the present code returns 120, then whatever dividing by zero yields, probably infinity, then 150. With the new code the event gives `std::nullopt` in BPM, while ms per beat still gives 500, 0 and 400.

For a negative case, take 6/8 with no beat chosen, so the beat is a dotted quarter and the scale factor is 3. Periods of 200, -20 and 220 ms per eighth become 600, -60 and 660 ms per beat. Today BPM shows 100, -1000 and about 90.9, and the middle number would stretch any axis that includes it. Under the new rule the event has no BPM point, and the ms per beat triple is unchanged. The factor is positive for any real beat, so checking the period after scaling gives the same answer as checking it before.

Passing the result through `Defined` is the obvious small fix, but it is not enough. `IsDefined` only rejects NaN, so an infinite or negative rate would pass. Making `Defined` stricter would also touch velocities and chord measures, where negative numbers are legitimate: loudness in dB is normally below zero, and a melody note can come after its chord. The rule belongs to the conversion of a beat period, so I put it in a small helper, `TempoValue`, that handles one period and one unit.

`TempoValue` first refuses a BPM request unless the period is greater than 0. I write the test as `!(msPerBeat > 0.0)` so that a NaN period is refused there as well. It then converts and checks the result with `std::isfinite`. That second check covers a positive period so tiny that its rate overflows, and it also stops a NaN or infinite period in ms per beat, which the present branch would hand on as a coordinate. This needs `<cmath>`.

One unusable value has to drop the whole event, not just one coordinate, because the function returns either a full triple or nothing. The loop therefore needs an early return. I move the tempo work into `TempoValues`, next to `ChordValues`, so that the switch hands over to a helper for tempo as it does for the chord kinds. The lookup, the beat choice and the factor of 1 without a parsable signature move with it unchanged. The comment at the top of `EventValues` speaks of branches that dereference the score, so it has to name the two helpers instead.

Callers need no new handling. The function already returns an optional, and its declaration promises nothing when a value is not given or undefined, which is a fair description of a rate without a positive period. `SharedScale.cpp` takes the result as an optional, so it probably just skips these events when it works out a range. What still has to be checked is whether an export calls `TempoInUnit` on its own, since such a path would keep writing the old numbers.

Tests should pin down the split between the units. An event with one period of 0 and another event with a negative period should each give `std::nullopt` in BPM and their scaled values in ms per beat. An event with three positive periods should give the same numbers as before in both units. A NaN stored in one of the periods should give nothing in either unit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,6 +104,18 @@
   return values;
 }
 
+// A beat period as an axis shows it in `unit`; nothing where it has no value there.
+std::optional<double> TempoValue(double msPerBeat, TempoUnit unit) {
+  // A later score position can be played together with the earlier one, or before it: the period
+  // is then 0 or negative. In ms that is still a distance in time, but it is no number of beats
+  // per minute.
+  if (unit == TempoUnit::Bpm && !(msPerBeat > 0.0)) return std::nullopt;
+  const double value = TempoInUnit(msPerBeat, unit);
+  // Refuses an undefined period in ms, and one so short that its rate overflows.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // The chord measure `value` of events k, k + d and k + 2d (d the
 // performance's delay); nothing when one of them lies past the last event.
 std::optional<std::array<double, 3>> ChordValues(const Performance& performance, std::int32_t k,
@@ -118,12 +131,38 @@
   return Defined({score[first].*value, score[first + d].*value, score[first + 2 * d].*value});
 }
 
+// The three beat periods of event k, counted as `measure` says; nothing when one of them is not
+// given or has no value in the measure's unit.
+std::optional<std::array<double, 3>> TempoValues(const Performance& performance, std::int32_t k,
+                                                 const TempoMeasure& measure) {
+  const ScoreEvent* s = ScoreEventOf(performance, k);
+  if (s == nullptr || !s->beatPeriod0 || !s->beatPeriod1 || !s->beatPeriod2) return std::nullopt;
+  // The score counts in notes of its signature's unit; a beat of the
+  // measure is that many of them.
+  const std::optional<TimeSignature> signature = SignatureOf(performance);
+  // Without a parsable signature the factor is 1, so the periods stay per beat as the file
+  // gives them.
+  const double units =
+      signature ? BeatInSignatureUnits(measure.beat.value_or(BeatOfTimeSignature(*signature)), *signature) : 1.0;
+  std::array<double, 3> values{};
+  const std::array<double, 3> periods{*s->beatPeriod0, *s->beatPeriod1, *s->beatPeriod2};
+  // Each period is first scaled to the chosen beat, then converted to the measure's unit,
+  // keeping beatPeriod0, 1 and 2 in axis order.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::optional<double> value = TempoValue(periods[i] * units, measure.unit);
+    // One coordinate without a value leaves the whole event without a point.
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  return values;
+}
+
 }  // namespace
 
 std::optional<std::array<double, 3>> EventValues(const Performance& performance, std::int32_t k, ValueKind kind,
                                                  const TempoMeasure& measure) {
-  // Bounds and availability come first. The Tempo and chord branches below dereference the score
-  // only because a kind that needs one was refused here without it.
+  // Bounds and availability come first. TempoValues and ChordValues are reached only with a score,
+  // because a kind that needs one was refused here without it.
   if (k < 0 || k >= performance.EventCount() || !ValueKindUnavailable(performance, kind).empty()) return std::nullopt;
   const OnsetEvent& p = performance.events[static_cast<std::size_t>(k)];
   switch (kind) {
@@ -133,23 +172,8 @@
       return Defined({p.interval0, p.interval1, p.interval2});
     case ValueKind::Velocity:
       return Defined({p.velocity0, p.velocity1, p.velocity2});
-    case ValueKind::Tempo: {
-      const ScoreEvent* s = ScoreEventOf(performance, k);
-      if (s == nullptr || !s->beatPeriod0 || !s->beatPeriod1 || !s->beatPeriod2) return std::nullopt;
-      // The score counts in notes of its signature's unit; a beat of the
-      // measure is that many of them.
-      const std::optional<TimeSignature> signature = SignatureOf(performance);
-      // Without a parsable signature the factor is 1, so the periods stay per beat as the file
-      // gives them.
-      const double units =
-          signature ? BeatInSignatureUnits(measure.beat.value_or(BeatOfTimeSignature(*signature)), *signature) : 1.0;
-      std::array<double, 3> values{};
-      const std::array<double, 3> periods{*s->beatPeriod0, *s->beatPeriod1, *s->beatPeriod2};
-      // Each period is first scaled to the chosen beat, then converted to the measure's unit,
-      // keeping beatPeriod0, 1 and 2 in axis order.
-      for (std::size_t i = 0; i < values.size(); ++i) values[i] = TempoInUnit(periods[i] * units, measure.unit);
-      return values;
-    }
+    case ValueKind::Tempo:
+      return TempoValues(performance, k, measure);
     case ValueKind::MelodyLead:
     case ValueKind::Spread:
       return ChordValues(performance, k,
